Animator has an update mode that selects normal or unscaled time, but no test sets it. A menu or effect animation that should keep moving while the game is paused could freeze without anyone noticing. Add coverage showing how both modes behave at full speed, in slow motion and when paused, and that the animator's own speed still applies under unscaled time. Tests must not leave the clock scaled afterwards.

The comment at the top of the tests says that most of them step time by hand with Advance. Advance takes its seconds as an argument, so a test written that way cannot tell which clock Update reads. That choice is made by updateMode: Normal follows Time::deltaTime, and UnscaledTime follows the unscaled value. If Update read the wrong one, every check made through Advance would still pass, yet an animation meant to run during a pause would stop.

The new test therefore has to go through engine.Frame with Time::timeScale changed. I use one table of cases, each with a mode, a time scale and the expected loop time, because only the combination of mode and scale shows the difference. At a scale of 1 both modes give the same result, so the full-speed rows are just the baseline. The rows at 0.5 and 0 are the ones that separate the two clocks.

State "B" suits this well: its loop lasts one second, and the arm's x equals its loop time when the rest x is 0. Twelve frames of 1/60 s are 0.2 real seconds. In Normal mode at scale 0.5 I expect 0.1 for both normalizedTime and the arm's x, and at scale 0 I expect 0. In UnscaledTime mode I expect 0.2 at either scale. Checking x as well as normalizedTime pins down that the pose follows the same clock, and x has no wrap-around to handle, unlike an Euler angle. The comparison uses a tolerance of 1e-4 because twelve float additions of 1/60 need not sum to exactly 0.2.

Two details could blur the count. Start runs before the first Update, so I run one frame ahead of the table, and after it each case counts the same twelve updates. Each case also calls Play("B"), which begins again at 0, so nothing carries over from the previous row. After the table, the animator is still in UnscaledTime mode with the game paused. Setting speed to 0 there must hold the loop time exactly where it is, which shows that unscaled time bypasses the time scale but not the animator's own speed.

Time::timeScale is a static, so a value left at 0 could stop the clock for a later test. A new Engine probably resets it, but I would rather not rely on that. Restoring it on the last line of the test would be skipped if a fatal assertion or an exception ended the test early, so the fixture puts it back to 1 in TearDown, which also covers later fixture tests that scale time. The comment that names the freeze test as the one going through engine.Frame would become false, so it has to mention the clock test too.

@@ -18,7 +18,7 @@
 // Drives Animators with small controllers built here and checks the bone transforms, state names
 // and event calls that come out. A controller's pose functions fill one BonePose per named bone
 // from the rest pose and loop time, and the Animator writes these to the child transforms of those
-// names. Most tests step time by hand with Advance; the freeze test goes through engine.Frame.
+// names. Most tests step time by hand with Advance; the freeze and clock tests use engine.Frame.
 // EventLog sits beside the Animator and records what each event call saw. A bone's rest must be
 // set before the controller is, because SetController binds and poses at once. The last tests
 // compare units stepped together with units stepped alone.
@@ -89,6 +89,8 @@
         animator->SetController(TestController());
         events = root->AddComponent<EventLog>();
     }
+    // The clock is static, so a test that scales time must not leave it scaled for the next one.
+    void TearDown() override { Time::timeScale = 1.f; }
     float ArmZ() const { return arm->localEulerAngles().z; }
 
     // Built before SetUp runs, so an engine exists when the first object is created. The raw
@@ -216,6 +218,40 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, TheUpdateModeDecidesWhetherTheClockIsScaled) {
+    struct Case {
+        const char* name;
+        AnimatorUpdateMode mode;
+        float timeScale;
+        float expected;  // B's loop time after 0.2 real seconds
+    };
+    const Case cases[] = {
+        {"normal, full speed", AnimatorUpdateMode::Normal, 1.f, 0.2f},
+        {"normal, slow motion", AnimatorUpdateMode::Normal, 0.5f, 0.1f},
+        {"normal, paused", AnimatorUpdateMode::Normal, 0.f, 0.f},
+        {"unscaled, full speed", AnimatorUpdateMode::UnscaledTime, 1.f, 0.2f},
+        {"unscaled, slow motion", AnimatorUpdateMode::UnscaledTime, 0.5f, 0.2f},
+        {"unscaled, paused", AnimatorUpdateMode::UnscaledTime, 0.f, 0.2f},
+    };
+    // Gets Start out of the way, so that every case counts the same number of updates.
+    engine.Frame(1.f / 60.f);
+    for (const Case& c : cases) {
+        animator->updateMode = c.mode;
+        Time::timeScale = c.timeScale;
+        animator->Play("B");
+        for (int i = 0; i < 12; ++i) engine.Frame(1.f / 60.f);
+        EXPECT_NEAR(animator->normalizedTime(), c.expected, 1e-4f) << c.name;
+        // B's x equals its loop time, so the pose has to follow the same clock.
+        EXPECT_NEAR(arm->localPosition().x, c.expected, 1e-4f) << c.name;
+    }
+
+    // Still unscaled and paused from the last case: the animator's own speed applies all the same.
+    const float n = animator->normalizedTime();
+    animator->speed = 0;
+    for (int i = 0; i < 12; ++i) engine.Frame(1.f / 60.f);
+    EXPECT_EQ(animator->normalizedTime(), n);
+}
+
 TEST_F(AnimatorFixture, RebindFindsMovedBonesAndResetsToTheDefault) {
     // The second argument is the start point in the loop, and the pose is applied without an
     // Advance: 0.5 × 360 = 180 degrees.
